The pacer tests that measure real time do their arithmetic on raw microsecond counts. The pacer is set up with `10ms`, but its bounds are `100'000u` and `300'000u`, and the `precise_sleep` test casts its own duration down to a `uint64_t` before it can compare. A reader has to count zeros to check a bound against its interval.

These tests should state their limits as durations, in the same units as the intervals they check. The limits themselves must stay as they are, and a failed bound should report the measured time with its unit.

Three tests here time the real clock, and each does it by hand: read `now_us()` into `start`, do the work, read `now_us()` again and subtract. The result is a bare `uint64_t`, so the unit exists only in the name of the clock function. The inputs in the same tests are chrono values such as `10ms`, `0ns`, `200us` and `2000us`. The interval and the bound that belongs to it are therefore written in two different notations.

The cost is clearest in `SleepsAtLeastTheDuration`. There `d` is already a duration, yet the test has to `duration_cast` it to microseconds, take `count()` and convert that to `uint64_t`, only to say that the sleep lasted at least `d`. In `TightLoopReturnsAboutEveryInterval`, ten calls at `10ms` should take at least 100 ms, but the line says `100'000u`, and the reader must do the conversion to see that the two agree.

I will put the measurement in one small function template, `time_taken`, which runs a callable between two `now_us()` readings and returns the difference as `std::chrono::microseconds`. The bounds can then be `100ms`, `300ms` and `200ms`, and the lower bound of the sleep test is just `d`. A template that takes the body directly needs no `std::function` and no new header. Returning microseconds rather than milliseconds matters, because a coarser unit would round the measurement before the comparison.

The header also offers `monotonic_ns()`, which already returns a duration, so subtracting two of its readings would be shorter still. I prefer to keep `now_us()`. The pacer keeps `last` on the monotonic clock and probably reads it through that very function, so measuring with it would check the pacer against its own reading. `now_us()` is the clock that packet timestamps use, and keeping it also means that the measurement itself does not change.

The order of construction in the tight-loop test needs care. Today the clock starts before `Pacer p(10ms)`, and a comment explains why: if the pacer came first, a pause before the clock started would count as time already spent, and the measured total could fall short of ten intervals. The pacer therefore has to be built inside the timed body, and the comment has to explain that placement instead. In the zero-interval test the pacer is built before the clock starts today, and it can stay outside the body, since that test has only an upper bound.

The limits do not move. If the ten calls take 99,500 µs, the present check compares 99500 with 100000 and fails; the new one compares 99,500 µs with `100ms`, which chrono converts to 100,000 µs, and fails too. At 299,999 µs both forms of the upper bound pass, and at exactly 300,000 µs both fail, because the comparison stays strict. For `d` equal to `200us`, a measured 200 µs passes and 199 µs fails, before and after.

One thing could get worse without attention. GoogleTest prints a `uint64_t` as a number, but depending on its version and the language standard it may print a duration as raw bytes. A failure on a busy machine would then hide the one figure worth knowing. Each of these checks therefore streams `took.count()` followed by " us". This also improves the zero-interval test, which has no named measurement today. The failure text is the only difference that someone running the tests can notice.

No new case is needed, since the same calls are made and the same bounds are checked. What has to hold is that the lower bounds stay inclusive and the upper bounds stay strict. The note that 10,000 sleeps of even 50 µs would take 500 ms should stay beside the zero-interval bound, because it explains why 300 ms is enough to catch a pacer that sleeps.

@@ -13,6 +13,14 @@
 namespace CORVANE_TEST_FILE_ID {
 
 using namespace std::chrono_literals;
+
+// How long `body` takes by now_us(), as a duration, so that bounds on it carry their unit.
+template <typename Body>
+std::chrono::microseconds time_taken(Body&& body) {
+  const uint64_t start = now_us();
+  body();
+  return std::chrono::microseconds(now_us() - start);
+}
 
 TEST(Clock, NeverDecreases) {
   uint64_t prev = now_us();
@@ -30,14 +38,15 @@
 }
 
 TEST(Pacer, TightLoopReturnsAboutEveryInterval) {
-  // The clock starts before the pacer does: a pause between the two (a loaded machine) is
-  // time the pacer rightly counts as spent, so it must not shorten what the test expects.
-  const uint64_t start = now_us();
-  Pacer p(10ms);
-  for (int i = 0; i < 10; ++i) pace_send(p);
-  const uint64_t took = now_us() - start;
-  EXPECT_GE(took, 100'000u);
-  EXPECT_LT(took, 300'000u);
+  // The pacer is built inside the timed body: were it built before, a pause between the two
+  // (a loaded machine) would be time the pacer rightly counts as spent, and the measured
+  // time could fall short of ten intervals.
+  const auto took = time_taken([] {
+    Pacer p(10ms);
+    for (int i = 0; i < 10; ++i) pace_send(p);
+  });
+  EXPECT_GE(took, 100ms) << took.count() << " us";
+  EXPECT_LT(took, 300ms) << took.count() << " us";
 }
 
 // A clock that only moves when the pacer sleeps or the test says so; each sleep can be
@@ -116,18 +125,18 @@
 
 TEST(Pacer, ZeroIntervalNeverSleeps) {
   Pacer p(0ns);
-  const uint64_t start = now_us();
-  for (int i = 0; i < 10000; ++i) pace_send(p);
-  EXPECT_LT(now_us() - start, 300'000u);  // 10,000 sleeps of even 50 µs would take 500 ms
+  const auto took = time_taken([&p] {
+    for (int i = 0; i < 10000; ++i) pace_send(p);
+  });
+  // 10,000 sleeps of even 50 µs would take 500 ms.
+  EXPECT_LT(took, 300ms) << took.count() << " us";
 }
 
 TEST(PreciseSleep, SleepsAtLeastTheDuration) {
   for (auto d : {200us, 2000us}) {
-    const uint64_t start = now_us();
-    precise_sleep(d);
-    const uint64_t took = now_us() - start;
-    EXPECT_GE(took, uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(d).count()));
-    EXPECT_LT(took, 200'000u);
+    const auto took = time_taken([d] { precise_sleep(d); });
+    EXPECT_GE(took, d) << took.count() << " us";
+    EXPECT_LT(took, 200ms) << took.count() << " us";
   }
 }
 
